When VOTE names PT or its inverse as its source predicate, the instruction word alone already settles what the lanes vote. The translator ignores this and treats such an instruction like any other, asking for a warp-wide vote. When every lane votes false, it also asks for a ballot that can only be 0. Shaders that use VOTE on PT just to read the mask of active lanes pay for a vote that tells them nothing. Please have VOTE on PT or !PT translate to its known results. Values, the log message for invalid modes and all other VOTE instructions must stay as they are.

`Vote` fetches the predicate through `InstEmitHelper::GetPredicate`, hands it to `EmitVote`, and calls `EmitBallot` when `Dest` is not RZ. Nothing in that sequence looks at which predicate `SrcPred` names. Index 7 is PT, which reads as the constant true, so for that index the instruction word fixes the vote of every participating lane: true, or false when `SrcPredInv` is set. The need comes from this missing distinction, not from a wrong result.

The cost matters most on hosts with subgroups wider than 32 lanes. There a vote is not one host operation but is rebuilt from the ballot word of the current group, so a vote with a known answer still brings ballots and comparisons with it. The destination does not help either. `Copy` drops a write to PT, but by then `EmitVote` has already appended its operations. Later passes probably remove some of this, but I would rather not depend on how they treat warp-wide operations when the answer is available at translation time.

The constant results follow from the modes. All and Any over identical votes equal that vote, and Eq is true in both cases because the lanes agree. Any needs at least one participant to be true, and there always is one, since the lane that executes the instruction takes part itself. Predicates hold -1 for true and 0 for false, so the constants have to be those values and not 1 and 0.

I put the decision in `Vote` and leave `EmitVote` and `EmitBallot` alone. Both are declared in the header and take an operand, so other callers may rely on the operations they append. `Vote` also has the decoded word at hand, where `SrcPred` and `SrcPredInv` answer the question directly. Recognising a constant operand inside `EmitVote` would miss !PT, because `GetPredicate` returns the complement of the register there, which is probably the result of an appended operation and not a constant. A `std::optional<bool>` expresses the three cases well: true, false, or known only at run time.

The ballot needs separate treatment for the two constants. With PT it is the mask of participating lanes, which only the host knows, so `EmitBallot` still has to run, and it gets the constant -1 that PT reads as anyway. With !PT no lane sets its bit, so the word is 0 and no ballot is needed. The existing test for RZ stays around both cases.

Take mode All with `SrcPred` 7, no inversion, `VoteDest` 7 and `Dest` 0, which is the way to read the active lanes. Today `EmitVote` appends a vote whose copy into PT is then dropped, and the ballot for R0 follows. With the new lines the vote is the constant -1, its copy is dropped in the same way, and only the ballot and the copy into R0 remain. Now take mode Eq with `SrcPred` 7 inverted, `VoteDest` 1 and `Dest` 4. Today this goes through the inversion, the vote and the ballot to arrive at true and 0. With the new lines it is just two copies, -1 into P1 and 0 into R4.

The mode field can hold 3, which names no `VoteMode` member. The constant path must return null for it, as `EmitVote` does, so that the predicate destination stays unwritten and the same message is logged. The ballot does not depend on the mode, so it is still written in that case.

A test should cover the three modes with PT and !PT, on a subgroup of 32 lanes and on a wider one, and check both the constants and the absence of vote operations. It should also check that PT with a real `Dest` still produces a ballot, that mode 3 on PT still logs, and that an ordinary predicate such as P0 appends what it does today. Any existing expectation that lists the exact operations for VOTE on PT still has to be checked, because that list becomes shorter.

@@ -3,6 +3,8 @@
 // passes to adapt to the host.
 
 #include "Tarnvale.Graphics.Shader/Instructions/InstEmitWarp.h"
+
+#include <optional>
 
 #include "Tarnvale.Graphics.Shader/Decoders/InstForms.h"
 #include "Tarnvale.Graphics.Shader/IGpuAccessor.h"
@@ -27,6 +29,32 @@
 
 // The Maxwell warp.
 constexpr int32_t WarpSize = 32;
+
+// PT, the predicate that always reads true.
+constexpr int32_t TruePredicateIndex = 7;
+
+// What every lane votes when the instruction word alone settles it: true for PT, false for !PT.
+// Empty for a predicate whose value is known only at run time.
+std::optional<bool> FixedPredicate(const Decoders::InstVote& op) {
+    if (op.SrcPred() != TruePredicateIndex) {
+        return std::nullopt;
+    }
+    return !op.SrcPredInv();
+}
+
+// The vote when every lane votes the same fixed value, or null for a mode without a member. The
+// lane that runs the instruction takes part itself, so Any always has at least one vote to find.
+Operand* FixedVote(EmitterContext& context, VoteMode mode, bool value) {
+    switch (mode) {
+    case VoteMode::All:
+    case VoteMode::Any:
+        return Const(context, value ? -1 : 0);
+    case VoteMode::Eq:
+        return Const(context, -1);
+    default:
+        return nullptr;
+    }
+}
 
 // The size is asked for while the shader is being translated, so the choice between the narrow and
 // wide paths below is fixed in the emitted code and costs no test at run time.
@@ -117,8 +145,17 @@
 
 void Vote(EmitterContext& context) {
     const auto op = context.GetOp<Decoders::InstVote>();
-    Operand* predicate = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    Operand* vote = EmitVote(context, op.VoteMode(), predicate);
+    const std::optional<bool> fixed = FixedPredicate(op);
+    Operand* predicate = nullptr;
+    Operand* vote = nullptr;
+    // A vote on PT or !PT has a known answer, so no warp-wide vote is appended for it.
+    if (fixed.has_value()) {
+        predicate = Const(context, *fixed ? -1 : 0);
+        vote = FixedVote(context, op.VoteMode(), *fixed);
+    } else {
+        predicate = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+        vote = EmitVote(context, op.VoteMode(), predicate);
+    }
     // For an unknown mode the predicate destination is left unwritten and translation goes on; the
     // ballot below does not depend on the mode.
     if (vote != nullptr) {
@@ -128,7 +165,10 @@
     }
     // A ballot sent to RZ would be discarded, so its instructions are not appended.
     if (op.Dest() != Decoders::RegisterZeroIndex) {
-        Operand* ballot = EmitBallot(context, predicate);
+        // On !PT no lane sets its bit, so the word is 0. On PT it is the mask of the participating
+        // lanes, which only the host knows.
+        const bool noneTrue = fixed.has_value() && !*fixed;
+        Operand* ballot = noneTrue ? Const(context, 0) : EmitBallot(context, predicate);
         Copy(context, Gpr(context, op.Dest()), ballot);
     }
 }
